The particle effect tests cover a burst left alone, but say little about an effect that is changed while it plays. A new duration or looping setting in mid-play is untested. So is switching the effect off through its parent or its component, and so is destroying its object. Play-on-enable is checked for a single activation. Pooled effects depend on these cases, where a stray stop notification could recycle an object twice. Please cover them, and also check that stopped effects go back to time zero and that replayed ones are tracked once.

The part of the contract I want to pin down is what happens when something outside a playing effect changes it. The header promises that deactivation stops an effect without telling the listener, that `Stop` and the end of a burst do tell it, and that the system lists an effect once while it plays. The present tests touch the first promise with a single object and a single activation.

The deactivation test calls `rig.object->SetActive(false)` and looks at the result. That is only one way for an effect to become inactive. A component also gets `OnDisable` when a parent goes inactive and when the component itself is disabled. A pool that keeps its bursts under one parent object would probably use the parent route, so a regression there matters as much as one on the object itself.

To reach the parent route, the rig needs a parent. I give `EffectRig` a second object, named "Pool", and create "Burst" under its transform. The rest of the rig behaves as before, because the parent starts active and nothing touches it unless a test asks for it. The alternative is to build the hierarchy by hand in one test, but then that test has to repeat the counting listener as well.

The three routes then differ in one call only, so a table fits better than three copies of the test. Each row holds a name and a captureless lambda taking the rig and a flag. The scaled-time test already loops over a constexpr array of rows and labels each one with `SCOPED_TRACE`, so the new table follows that style. A failure names the route that broke.

Every check of the present deactivation test has to survive the rewrite. For each row the effect plays, is switched off, is found stopped, refuses a `Play`, and goes through `Step(2)` with `rig.stops` still 0. I add that `PlayCount` is 1 after the refused `Play`, since the header defines it as the number of times `Play` started the effect. After the step the system must also have nothing left in its list.

Play-on-enable is weaker today than it looks. The present test sets the flag while the object is inactive, activates once and stops there. An implementation that cleared the flag after its first use would pass, although the header says the effect plays every time the object becomes active. I run two rounds of on and off, expecting `PlayCount` 2 and then 3, with `rig.stops` still 0 after both.

Destroying the object needs its own test, because the pointers in the rig die with it. The world runs the destroy hooks at the end of the frame, after the animation step, so the list may still hold a dead handle when that frame ends. I therefore take a second step before expecting a tracked count of 0. I do not read `rig.effect` after the first of those two steps, because it no longer points at anything. The listener count must be 0 there too.

Changing the duration in mid-play is the next gap. Take a burst of 0.5 that has played 0.25 and is then given a duration of 1. Its normalized time goes from 0.5 to 0.25, and one more step of 0.25 brings the time to 0.5, where the old duration would have ended it. The new test expects it to be still playing at a normalized time of 0.5. The duration is then cut to 0.25, below the time already played, so the next step has to end the burst with one notification.

The looping flag works in a similar way. A burst of 0.5 that is switched to looping right after `Play` takes three steps of 0.25, which reach 0.75 in total and so 0.25 into the second cycle. It must still be playing with no notification. Switched back, it needs one more step of 0.25 to complete the cycle, and it must then stop once. `PlayCount` stays at 1 through this, because a wrap is not a new play.

I choose steps of 0.25 in the new tests deliberately. Sums of 0.25 are exact in single precision, so a burst that reaches exactly 0.5 does not depend on rounding. A step of 0.25 is also below the default maximum delta time of one third of a second, so the frame is not capped. Steps of 0.3 would work for some of these cases, but they would not land on the end of a cycle.

Some checks belong in tests that already exist. The first burst test should say that the effect is tracked while it plays, which gives the later count of 0 something to contrast with. Once the burst is over, `Time` and `NormalizedTime` should both be 0, as the header says for a stopped effect. At present the test would accept a time left at 1.1. The scaled-time rows can check the time reached as well: a scale of 0.5 gives 0.5 after ten steps of 0.1, and a finished row gives 0.

Replaying has a bookkeeping risk of its own. If `Play` on an already playing effect listed it a second time, each frame could advance it twice. In the replay test the two steps of 0.3 after the restart should give a time of 0.6 and a tracked count of 1. The present lines only check that it is still playing, its play count and that nobody was told, so they would not show how far the time went.

The rig's listener can do more than count. It receives a reference to the effect, so it can check that this is the rig's own effect and that it is already stopped when the call comes. That order is what lets a listener replay or recycle the effect from inside the call. Placing the check in the rig applies it to every test that keeps the default listener. I also give the rig a short accessor for the system's tracked count, so that these checks stay readable.

I leave out some cases on purpose. What happens to a looping effect with a duration of 0, or to one whose single step covers several cycles, is not something the header settles, and a test should not invent the answer. None of this needs a change outside the tests. The opening comment says that deactivation gives no call, so I widen it to name the other silent endings and the settings that may change during play.

@@ -3,7 +3,8 @@
  * the system lets go of them. Play starts an effect, each step advances it by scaled time, and a
  * burst that reaches its duration stops and calls its listener. That listener may call back into
  * the same effect or stop another one, so several tests change state from inside it. Stopping by
- * deactivation gives no call.
+ * switching off the object, its parent or the component gives no call, and neither does destroying
+ * the object. Duration and looping may change while an effect plays.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -21,17 +22,26 @@
 // One effect on its own object, counting the stop notifications it gives.
 struct EffectRig {
     World world;
-    // Both pointers are borrowed from the world, which owns the object and its component.
+    // The pointers are borrowed from the world, which owns the objects and the component.
+    Engine::GameObject* parent;
     Engine::GameObject* object;
     ParticleEffect* effect;
     int stops = 0;
 
     explicit EffectRig(float duration, bool loop = false) {
-        object = &world.CreateGameObject("Burst");
+        parent = &world.CreateGameObject("Pool");
+        object = &world.CreateGameObject("Burst", &parent->GetTransform());
         effect = &object->AddComponent<ParticleEffect>(duration, loop);
         // Holds the address of this rig, so a rig must stay where it was built.
-        effect->SetStoppedListener([this](ParticleEffect&) { ++stops; });
-    }
+        effect->SetStoppedListener([this](ParticleEffect& stopped) {
+            ++stops;
+            // The call comes after the stop, which is what lets a listener play the effect again.
+            EXPECT_EQ(effect, &stopped);
+            EXPECT_FALSE(stopped.IsPlaying());
+        });
+    }
+
+    size_t TrackedCount() { return world.GetSystem<Engine::ParticleEffectSystem>().TrackedCount(); }
 };
 
 TEST(ParticleEffect, ABurstStopsAtTheEndOfItsDurationAndSaysSoOnce) {
@@ -41,6 +51,7 @@
     rig.world.Step(0.25f);
     EXPECT_TRUE(rig.effect->IsPlaying());
     EXPECT_NEAR(0.5f, rig.effect->NormalizedTime(), 1e-6);
+    EXPECT_EQ(1u, rig.TrackedCount());
     EXPECT_EQ(0, rig.stops);
 
     // Time goes from 0.5 to 0.8 and then 1.1, past the duration of 1.
@@ -53,7 +64,10 @@
     }
     EXPECT_EQ(1, rig.stops);
     // A stopped effect costs no further updates, as the system has dropped it.
-    EXPECT_EQ(0u, rig.world.GetSystem<Engine::ParticleEffectSystem>().TrackedCount());
+    EXPECT_EQ(0u, rig.TrackedCount());
+    // Nor does it keep the 1.1 it had reached.
+    EXPECT_FLOAT_EQ(0.0f, rig.effect->Time());
+    EXPECT_FLOAT_EQ(0.0f, rig.effect->NormalizedTime());
 }
 
 // The list keeps what is playing and lets go, in the frame they stop, of effects stopped by another one's listener
@@ -110,6 +124,44 @@
     EXPECT_EQ(1, rig.stops);
 }
 
+TEST(ParticleEffect, ANewDurationAppliesToTheBurstInProgress) {
+    EffectRig rig(0.5f);
+    rig.effect->Play();
+    rig.world.Step(0.25f);
+    // Twice as long now: the burst keeps its time and plays on past its old end at 0.5.
+    rig.effect->SetDuration(1);
+    EXPECT_NEAR(0.25f, rig.effect->NormalizedTime(), 1e-6);
+    rig.world.Step(0.25f);
+    EXPECT_TRUE(rig.effect->IsPlaying());
+    EXPECT_NEAR(0.5f, rig.effect->NormalizedTime(), 1e-6);
+    EXPECT_EQ(0, rig.stops);
+
+    // Shorter than the 0.5 already played, so the next step ends it.
+    rig.effect->SetDuration(0.25f);
+    rig.world.Step(0.25f);
+    EXPECT_FALSE(rig.effect->IsPlaying());
+    EXPECT_EQ(1, rig.stops);
+}
+
+TEST(ParticleEffect, LoopingMayBeSwitchedWhilePlaying) {
+    EffectRig rig(0.5f);
+    rig.effect->Play();
+    rig.effect->SetLooping(true);
+    for (int i = 0; i < 3; ++i) {
+        rig.world.Step(0.25f); // 0.75 in all, halfway through the second cycle
+    }
+    EXPECT_TRUE(rig.effect->IsPlaying());
+    EXPECT_NEAR(0.25f, rig.effect->Time(), 1e-6);
+    EXPECT_EQ(0, rig.stops);
+
+    // A burst again, it plays the cycle it is in to the end and stops there.
+    rig.effect->SetLooping(false);
+    rig.world.Step(0.25f);
+    EXPECT_FALSE(rig.effect->IsPlaying());
+    EXPECT_EQ(1, rig.stops);
+    EXPECT_EQ(1, rig.effect->PlayCount()); // a new cycle is not a new play
+}
+
 TEST(ParticleEffect, PlayingAgainStartsANewBurst) {
     EffectRig rig(1);
     rig.effect->Play();
@@ -123,22 +175,61 @@
     EXPECT_TRUE(rig.effect->IsPlaying());
     EXPECT_EQ(2, rig.effect->PlayCount());
     EXPECT_EQ(0, rig.stops);
-}
+    // Listed twice, it could move twice a frame.
+    EXPECT_EQ(1u, rig.TrackedCount());
+    EXPECT_NEAR(0.6f, rig.effect->Time(), 1e-4);
+}
+
+// The ways to switch an effect off and on again.
+struct SwitchCase {
+    const char* Name;
+    void (*Set)(EffectRig& rig, bool on);
+};
+constexpr SwitchCase SWITCHES[] = {
+    {"object", [](EffectRig& rig, bool on) { rig.object->SetActive(on); }},
+    {"parent", [](EffectRig& rig, bool on) { rig.parent->SetActive(on); }},
+    {"component", [](EffectRig& rig, bool on) { rig.effect->SetEnabled(on); }},
+};
 
 TEST(ParticleEffect, DeactivatingStopsQuietlyAndAnInactiveEffectDoesNotStart) {
+    for (const SwitchCase& row : SWITCHES) {
+        SCOPED_TRACE(row.Name);
+        EffectRig rig(1);
+        rig.effect->Play();
+        row.Set(rig, false); // a pool takes it back: no notification that would recycle it twice
+        EXPECT_FALSE(rig.effect->IsPlaying());
+        rig.effect->Play();
+        EXPECT_FALSE(rig.effect->IsPlaying());
+        EXPECT_EQ(1, rig.effect->PlayCount()); // the refused Play does not count
+        rig.world.Step(2);
+        EXPECT_EQ(0, rig.stops);
+        EXPECT_EQ(0u, rig.TrackedCount());
+
+        // Set while the effect is off, it takes effect at the next activation and at the one after.
+        rig.effect->SetPlayOnEnable(true);
+        for (int plays = 2; plays <= 3; ++plays) {
+            row.Set(rig, true);
+            EXPECT_TRUE(rig.effect->IsPlaying());
+            EXPECT_EQ(plays, rig.effect->PlayCount());
+            row.Set(rig, false);
+            EXPECT_FALSE(rig.effect->IsPlaying());
+        }
+        EXPECT_EQ(0, rig.stops);
+    }
+}
+
+TEST(ParticleEffect, DestroyingAPlayingEffectIsQuietAndEmptiesTheList) {
     EffectRig rig(1);
     rig.effect->Play();
-    rig.object->SetActive(false); // a pool takes it back: no notification that would recycle it twice
-    EXPECT_FALSE(rig.effect->IsPlaying());
-    rig.effect->Play();
-    EXPECT_FALSE(rig.effect->IsPlaying());
-    rig.world.Step(2);
-    EXPECT_EQ(0, rig.stops);
-
-    // Set while the object is inactive, it takes effect at the next activation.
-    rig.effect->SetPlayOnEnable(true);
-    rig.object->SetActive(true);
-    EXPECT_TRUE(rig.effect->IsPlaying());
+    rig.world.Step(0.25f);
+    EXPECT_EQ(1u, rig.TrackedCount());
+    rig.world.Destroy(*rig.object);
+    // The object goes at the end of the first frame, after the effects moved, so the list may let
+    // go of it only in the second. The rig's object and effect pointers are dead from here on.
+    rig.world.Step(0.25f);
+    rig.world.Step(0.25f);
+    EXPECT_EQ(0u, rig.TrackedCount());
+    EXPECT_EQ(0, rig.stops);
 }
 
 TEST(ParticleEffect, TheStoppedListenerMayRecycleOrReplayTheEffect) {
@@ -162,6 +253,7 @@
     EXPECT_EQ(2, rig.stops);
     EXPECT_EQ(2, rig.effect->PlayCount());
     EXPECT_FALSE(rig.object->ActiveSelf());
+    EXPECT_EQ(0u, rig.TrackedCount());
 }
 
 struct ScaleCase {
@@ -183,6 +275,8 @@
         }
         EXPECT_EQ(row.PlayingAfterOneSecond, rig.effect->IsPlaying());
         EXPECT_EQ(row.PlayingAfterOneSecond ? 0 : 1, rig.stops);
+        // One second of real time gives as many scaled seconds as the scale says; a stopped effect is at 0.
+        EXPECT_NEAR(row.PlayingAfterOneSecond ? row.TimeScale : 0.0f, rig.effect->Time(), 1e-4);
     }
 }
 
